The real-time loop holds every windowed game to about 60 frames a second, even on a faster display. Let players set the cap with the environment variable CARROM_MAX_FPS, a whole number from 30 to 1000. Report unusable values on stderr and keep today's pace.

At the end of each iteration, RunRealTime compares the time spent since the frame began with a fixed budget of 16000 microseconds and sleeps for the remainder. The comment presents this as a fallback for running off-screen or without vsync, but the sleep depends only on the elapsed time. A frame that is drawn and presented in 3 ms on a fast display therefore still sleeps 13 ms, and the display's extra refreshes go unused.

The budget is the only thing that needs to become adjustable. Dropping the sleep when vsync works would need a way to ask the window about vsync, and its interface offers none. A new field in RunLimits would change a type shared with the headless runner, whereas the program already takes CARROM_DATA_DIR from the environment through platform::SystemEnvironment. I follow that precedent and read the variable once, before the loop, so a bad value produces one message per run instead of one per frame.

With CARROM_MAX_FPS=120 the budget becomes 1000000 / 120, which is 8333 microseconds, so the same 3 ms frame sleeps about 5.3 ms. With "120fps", std::from_chars stops before the end of the text, so the value is rejected with a message and the budget stays at 16000. Numbers outside 30 to 1000 are rejected in the same way, while an unset or empty variable silently keeps 16000. I keep that default instead of deriving it from 60, because 1000000 / 60 gives 16666, which would slightly slow the present pace and leave almost no slack before a 60 Hz refresh. For the same reason, a player with vsync does best to choose a value a little above the display's rate.

The variable only sets a minimum frame duration: a slow frame, or a Present that waits longer for the display, still takes as long as it needs. A test could run a fixed number of off-screen frames with the variable set to 30 and check that the run lasts at least that many 33333-microsecond budgets. It should also check that an invalid value still lets the run finish.

@@ -1,6 +1,7 @@
 #include "app/common/game_window.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -126,8 +127,27 @@
     window_->Present();
 }
 
+namespace {
+
+/// The least time a real-time frame takes: that of $CARROM_MAX_FPS frames a second (30 to 1000), or
+/// 16 ms when it is not set, empty or no such number (the last with a message on stderr).
+std::chrono::microseconds FrameBudget() {
+  const std::string text = platform::SystemEnvironment("CARROM_MAX_FPS").value_or("");
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, fps);
+  if (parsed.ec == std::errc() && parsed.ptr == end && fps >= 30 && fps <= 1000)
+    return std::chrono::microseconds(1000000 / fps);
+  if (!text.empty())
+    std::cerr << "carrom: CARROM_MAX_FPS must be a whole number from 30 to 1000, not '" << text << "'\n";
+  return std::chrono::microseconds(16000);
+}
+
+}  // namespace
+
 uint64_t GameWindow::RunRealTime(const RunLimits& limits) {
   const StopSignalWatch stop;
+  const std::chrono::microseconds budget = FrameBudget();
   using Clock = std::chrono::steady_clock;
   platform::Engine& engine = *services_.engine;
   uint64_t frames = 0;
@@ -146,8 +166,7 @@
     engine.SetNextFrameWallSeconds(wall);
     Frame(seconds);
     ++frames;
-    // Present waits for the display's refresh when it can; off-screen or without vsync, keep to ~60 a second.
-    const auto budget = std::chrono::microseconds(16000);
+    // Present waits for the display's refresh when it can; a frame done sooner than the budget sleeps.
     const auto spent = Clock::now() - now;
     if (spent < budget)
       std::this_thread::sleep_for(budget - spent);
